Textured triangles drawn into software images ignore the blend image that callers pass with them. The header promises that an 8-bit blend image on the source's pixel grid weights every pixel through the curve table, but today the texels land at full strength. Please make DrawPolygonMemImg honour it in every blend mode, multiply, inversion and premultiplied included; a weight of 0 must leave the pixel untouched. A blend image that is not a plain 8-bit image, or is smaller than the source, should refuse the draw. Flat triangles and draws without a blend image must look as they do now.

DrawPolygonMemImg takes a blend image as its fifth parameter, but the definition leaves that parameter unnamed, so nothing in the function can read it. The header describes it as an 8-bit image on the source's pixel grid that weights every pixel through the curve table. The soft drawing code passes GetSoftBlendImage() there, and the quadrilateral draw forwards its own blendImage. Both therefore ask for a weighted draw and get an unweighted one, with no sign that anything was dropped.

The weight has to act where a texel meets the destination. TexelWriter::Put already receives the source texel as sx and sy, and the blend image shares the source's grid, so the same pair addresses the blend byte. The byte then goes through MemImgState.MemImgCurveTable, which has 256 entries of type uint8_t. I treat the result as a share of 255, as this code already treats alpha and the blend parameter. I call that share cover, to keep it apart from the source's own alpha.

The tempting shortcut is to multiply cover into the alpha argument of PixelBlend::Apply and leave Apply as it is. That works for modes 0 to 3, because their formulas scale the source's contribution by weight, and weight starts from alpha. It fails for the others. Multiply computes dr * r / 255 and inversion computes 255 - dr, and neither uses alpha, so a texel with a weight of 1 would still be multiplied or inverted in full.

Mode 15 goes wrong in a different way. Its source is premultiplied: the colour is added whole after scaling by the parameter, and alpha only decides how much of the destination stays. Reducing alpha alone would keep more of the destination and still add the full source colour, so the pixel would become brighter as the weight falls. The colour term has to shrink together with the alpha.

So Apply takes cover as a separate argument. For the alpha-driven modes, alpha is first reduced to a * cover / 255, and the parameter is applied afterwards as before. Multiply and inversion move the destination towards their full result by cover / 255. Mode 15 scales its colour term by cover, and its weight already contains the reduced alpha. Mode 8 still returns without writing.

Modes outside 0..15 need care as well. Today they overwrite the pixel without reading it, whatever the alpha is. If that early exit stayed as it stands, a weighted texel in such a mode would ignore its weight. I turn such a mode into a local mode 0 with alpha 255 at the top of Apply. At full cover it still takes the direct write with the same value, and at a lower cover it mixes with the destination like an opaque mode 0.

Full cover has to reproduce the present arithmetic exactly, and it does. a * 255 / 255 is a. In multiply, dr plus (dr * r / 255 - dr) * 255 / 255 is dr * r / 255, and inversion comes back to 255 - dr in the same way. In mode 15, the extra * 255 / 255 on the colour term changes nothing. ShapePen has no cover to offer, so I give the argument a default of 255, and its call to Apply keeps both its form and its result.

TexelWriter has two shortcuts that bypass Apply: the raw copy when the formats match, and the direct converted write when the texel is opaque. Both rely on blend_.Plain(), which knows nothing about a blend image. They now require full cover as well, through one local flag. Where the curve gives 255, the cheap path is still taken, and the copied value is the same as without a blend image.

A cover of 0 returns from Put before anything is written. Letting it run through the arithmetic would probably give the same colour in most modes, but Apply repacks the pixel through GetColorValue with an alpha of 255, so the unused top byte of a 4-byte pixel could change. Leaving the pixel alone is the plainer meaning of a zero weight, and it also saves the channel split.

Take a 4-byte destination holding 0, an opaque texel with red 200, mode 0, full brightness and a blend byte that the curve maps to 128. Today the red written is 200. With the weight applied, the opaque shortcut is skipped, weight is 255 * 128 / 255 = 128, and red becomes 0 + (200 - 0) * 128 / 255 = 100. If the curve gives 255 the result is still 200, and if it gives 0 the destination keeps its old value.

Multiply shows why cover cannot simply hide inside alpha. With a destination red of 100 and a source red of 128, the mode gives 100 * 128 / 255 = 50 today. Passing a reduced alpha would still give 50. With cover 128, the new formula gives 100 + (50 - 100) * 128 / 255, which is 100 - 25 = 75, about halfway between the untouched pixel and the fully multiplied one.

A blend image also has to be checked before it is read. Usable is wrong for this, since it accepts only 2- and 4-byte pixels. The new check wants a valid image of format 2, which the software image header documents as one 8-bit value per pixel, without a palette. It also wants the blend image to be at least as wide and as high as the source. Texels outside the source are skipped already, so a blend image of that size can be read at any texel that reaches Put. This is strict for a triangle that uses only a corner of a large source with a small blend image, but the rule is easy to state and needs no test per pixel. A failed check returns before any pixel is written, just as an unusable source does.

A flat triangle has no source, so there is no grid on which to place the blend image. I clear the pointer in that case, so a flat draw neither checks nor reads it and cannot be refused because of it. One consequence remains for quadrilaterals drawn as two triangles. Pixels on an edge count as inside, so a pixel centre exactly on the shared diagonal is weighted twice. The same already happens there with the half-strength blend modes, and changing the edge rule would alter unweighted draws, so I leave it alone.

Tests should use a source with distinct texels and a blend image with a gradient, and compute the expected value from the curve table entry at the same texel. Weights 0, 128 and 255 in modes 0, 4, 9 and 15 cover the formulas that differ, and one mode above 16 covers the fallback. A weight of 0 should be compared on raw pixel values, including the top byte. A blend image one column narrower than the source, and one in a 16-bit format, should leave the destination untouched. A flat triangle with either of those should draw as it does without one.

@@ -38,7 +38,25 @@
   return c;
 }
 
-// Only 16- and 32-bit direct-colour images pass; every draw here refuses palette and 8-bit images.
+// MEMIMGBASE::Format of an image that holds one 8-bit value per pixel.
+constexpr int kBlendImageFormat = 2;
+
+// A blend image lies on the source's pixel grid. It has to cover the whole source, so that every
+// texel inside the source can be looked up without a further check.
+bool UsableBlend(const MEMIMG* blendImage, const MEMIMG* src) {
+  return CheckValidMemImg(blendImage) && blendImage->Base->Format == kBlendImageFormat &&
+         !blendImage->Base->UsePalette && blendImage->Width >= src->Width && blendImage->Height >= src->Height;
+}
+
+// The weight (0..255) the blend image gives a texel: its byte taken through the curve table.
+// Callers keep x and y inside the image.
+int ReadCover(const MEMIMG* blendImage, int x, int y) {
+  const uint8_t* p = blendImage->Pixels + static_cast<int64_t>(y) * blendImage->Base->Pitch;
+  return MemImgState.MemImgCurveTable[p[x]];
+}
+
+// Only 16- and 32-bit direct-colour images pass; every draw here refuses palette and 8-bit images
+// as its destination or source.
 bool Usable(const MEMIMG* image) {
   return image != nullptr && CheckValidMemImg(image) && image->Base->ColorData != nullptr &&
          (image->Base->ColorData->PixelByte == 2 || image->Base->ColorData->PixelByte == 4) && !image->Base->UsePalette;
@@ -96,14 +114,21 @@
     plain_ = mode_ == 0 && bright == 0xFFFFFF;
   }
   bool Plain() const { return plain_; }
-  // Source colour and alpha (0..255) onto the destination pixel.
-  void Apply(MEMIMG* dest, int x, int y, int r, int g, int b, int a) const {
+  // Source colour and alpha (0..255) onto the destination pixel. cover (0..255) is the share of
+  // the mode's effect that reaches the pixel; 255 is the whole of it.
+  void Apply(MEMIMG* dest, int x, int y, int r, int g, int b, int a, int cover = 255) const {
+    int mode = mode_;
+    // A mode outside 0..15 draws as an opaque mode 0, whatever the alpha.
+    if (mode < 0 || mode > 15) {
+      mode = 0;
+      a = 255;
+    }
     r = r * red_ / 255;
     g = g * green_ / 255;
     b = b * blue_ / 255;
     const COLORDATA* cd = dest->Base->ColorData;
-    // Opaque mode 0, and any mode outside 0..15, overwrite the pixel without reading it.
-    if ((mode_ == 0 && a == 255) || mode_ < 0 || mode_ > 15) {
+    // Opaque mode 0 at full cover overwrites the pixel without reading it.
+    if (mode == 0 && a == 255 && cover == 255) {
       Write(dest, x, y, GetColorValue(cd, r, g, b, 255));
       return;
     }
@@ -111,10 +136,12 @@
     int dg = 0;
     int db = 0;
     SplitColorValue(cd, Read(dest, x, y), &dr, &dg, &db, nullptr);
-    // The share of the source: its alpha, and the parameter in the modes
-    // that weigh by it.
-    const int weight = mode_ == 0 || mode_ == 4 || mode_ == 9 ? a : a * param_ / 255;
-    switch (mode_) {
+    // The share of the source: its alpha reduced by the cover, and the
+    // parameter in the modes that weigh by it. Modes 4 and 9 use the cover
+    // alone.
+    const int alpha = a * cover / 255;
+    const int weight = mode == 0 ? alpha : alpha * param_ / 255;
+    switch (mode) {
       case 0:
       case 1:
         dr += (r - dr) * weight / 255;
@@ -132,26 +159,28 @@
         db -= b * weight / 255;
         break;
       case 4:
-        // Multiply: neither alpha nor the parameter takes part.
-        dr = dr * r / 255;
-        dg = dg * g / 255;
-        db = db * b / 255;
+        // Multiply: neither alpha nor the parameter takes part; the cover
+        // moves the pixel towards the product.
+        dr += (dr * r / 255 - dr) * cover / 255;
+        dg += (dg * g / 255 - dg) * cover / 255;
+        db += (db * b / 255 - db) * cover / 255;
         break;
       case 8:
         // Mode 8 leaves the pixel as it was.
         return;
       case 9:
-        // Inversion ignores the source colour.
-        dr = 255 - dr;
-        dg = 255 - dg;
-        db = 255 - db;
+        // Inversion ignores the source colour; the cover moves the pixel
+        // towards its inverse.
+        dr += (255 - dr - dr) * cover / 255;
+        dg += (255 - dg - dg) * cover / 255;
+        db += (255 - db - db) * cover / 255;
         break;
       case 15:
-        // Premultiplied source: added whole, the destination kept by
-        // what its alpha leaves.
-        dr = r * param_ / 255 + dr * (255 - weight) / 255;
-        dg = g * param_ / 255 + dg * (255 - weight) / 255;
-        db = b * param_ / 255 + db * (255 - weight) / 255;
+        // Premultiplied source: added by its cover, the destination kept by
+        // what the covered alpha leaves.
+        dr = r * param_ / 255 * cover / 255 + dr * (255 - weight) / 255;
+        dg = g * param_ / 255 * cover / 255 + dg * (255 - weight) / 255;
+        db = b * param_ / 255 * cover / 255 + db * (255 - weight) / 255;
         break;
       default:
         break;
@@ -190,10 +219,12 @@
 };
 
 // Copies source pixels into the destination's format, skipping the
-// transparent ones; a source with alpha is blended by it.
+// transparent ones; a source with alpha is blended by it. A blend image, when
+// given, weighs every texel on top of that and has to cover the source.
 class TexelWriter {
  public:
-  TexelWriter(MEMIMG* dest, const MEMIMG* src, int trans) : dest_(dest), src_(src), trans_(trans) {
+  TexelWriter(MEMIMG* dest, const MEMIMG* src, const MEMIMG* blendImage, int trans)
+      : dest_(dest), src_(src), blendImage_(blendImage), trans_(trans) {
     // A raw copy is allowed when pixel sizes and red masks match and the source carries no alpha
     // to weigh.
     same_ = dest->Base->ColorData->PixelByte == src->Base->ColorData->PixelByte &&
@@ -211,7 +242,12 @@
       if ((value & keyMask_) == key_) return;
       if (src_->Base->UseAlpha && (value & src_->Base->ColorData->AlphaMask) == 0) return;
     }
-    if (same_ && blend_.Plain()) {
+    // The blend image is addressed with the source's texel; a weight of 0 leaves the pixel alone.
+    const int cover = blendImage_ != nullptr ? ReadCover(blendImage_, sx, sy) : 255;
+    if (cover == 0) return;
+    // The direct writes below are right only when the texel counts in full.
+    const bool plain = blend_.Plain() && cover == 255;
+    if (same_ && plain) {
       Write(dest_, dx, dy, value);
       return;
     }
@@ -222,16 +258,17 @@
     SplitColorValue(src_->Base->ColorData, value, &r, &g, &b, src_->Base->UseAlpha ? &a : nullptr);
     // Source alpha weighs the pixel only when transparency is on; otherwise texels are opaque.
     if (!src_->Base->UseAlpha || !trans_) a = 255;
-    if (blend_.Plain() && a == 255) {
+    if (plain && a == 255) {
       Write(dest_, dx, dy, GetColorValue(dest_->Base->ColorData, r, g, b, 255));
       return;
     }
-    blend_.Apply(dest_, dx, dy, r, g, b, a);
+    blend_.Apply(dest_, dx, dy, r, g, b, a, cover);
   }
 
  private:
   MEMIMG* dest_;
   const MEMIMG* src_;
+  const MEMIMG* blendImage_;
   int trans_;
   PixelBlend blend_;
   bool same_;
@@ -258,10 +295,14 @@
 // Draws one triangle over its bounding box. A pixel is drawn when all three barycentric weights at
 // its centre are non-negative, so edge pixels count, and dividing by the signed area makes either
 // winding work. Textured drawing interpolates u and v with the same weights, truncates them to a
-// texel, and skips texels outside the source.
-void DrawPolygonMemImg(MEMIMG* dest, const MEMIMG* src, const int32_t vertices[3][4], int trans, const MEMIMG*,
-                       uint32_t color) {
+// texel, and skips texels outside the source. A blend image weighs each texel drawn; one that is
+// not a plain 8-bit image or does not cover the source refuses the draw.
+void DrawPolygonMemImg(MEMIMG* dest, const MEMIMG* src, const int32_t vertices[3][4], int trans,
+                       const MEMIMG* blendImage, uint32_t color) {
   if (!Usable(dest) || (src != nullptr && !Usable(src))) return;
+  // A flat triangle has no texel grid to lay the blend image on, so it does without one.
+  if (src == nullptr) blendImage = nullptr;
+  if (blendImage != nullptr && !UsableBlend(blendImage, src)) return;
   const Clip c = ClipOf(dest);
   const double x0 = vertices[0][0];
   const double y0 = vertices[0][1];
@@ -284,7 +325,7 @@
   TexelWriter* writer = nullptr;
   // Built on dest when there is no source only so that the object exists; writer stays null and
   // the flat pen draws instead.
-  TexelWriter texels(dest, src != nullptr ? src : dest, trans);
+  TexelWriter texels(dest, src != nullptr ? src : dest, blendImage, trans);
   if (src != nullptr) writer = &texels;
   const ShapePen pen(dest, color);
   for (int y = minY; y < maxY; ++y) {
